Every call to SetPeerScript throws away the buffers that held what the client sent under the previous script, and the next script's connections allocate them again from nothing. A fuzzing harness sets a script for each input, so this allocation work recurs throughout a run and takes time from the code under test. Replacing the script should let new connections reuse that memory where it is worth keeping. The memory held between scripts must stay bounded, and what SentToPeer gives must be the same as today: one text for each accepted connection, with nothing from an earlier script.

SetPeerScript resets the peer by assigning a fresh PeerState over the old one and then moving the new script in. That is correct, but the assignment also destroys the sent vector and each string in it, so both the vector's storage and the text buffers go back to the allocator. ConnectWithin then calls peer.sent.emplace_back(), which starts with an empty string in an empty vector. The cost is paid again for every script, and in a fuzzing build a script probably lives for exactly one input.

Take a script with one accepted connection on which the client sends a 200-byte request. Today the connect allocates storage for the vector, and the first send, which probably appends to that string, allocates a text buffer. The next SetPeerScript frees both, and an identical second input allocates both again. With the new lines the first input costs about the same, plus the storage of the spare list. On the second input, sent still has its storage and the connection's string arrives empty with room for at least 200 bytes, so neither the connect nor the same request has to allocate.

Simply calling clear() on sent is the obvious smaller step, but it keeps only the vector's storage. The strings are still destroyed, and their buffers are the part that grows with the traffic. Leaving old strings in sent and counting the live ones separately would keep the buffers, but SentToPeer returns the vector itself, so a harness would see stale entries. I therefore move the strings into a second list, spare, and keep sent exactly as long as the number of accepted connections.

RetireSentTexts clears each string before moving it to spare, and AddSentText moves one back or falls back to emplace_back() when spare is empty. Clearing a std::string leaves its capacity alone in the usual standard libraries, and moving a string with a heap buffer hands that buffer over. If a library did otherwise, only the saving would be lost, because the string is empty in either case. It does not matter which spare a connection gets, since any spare is just an empty string with some room.

Retention needs limits, because one unusual input should not raise the memory use of the whole run. I keep at most 16 spares and no buffer above 64 * 1024 bytes, which bounds the text buffers at roughly one mebibyte. A 100,000-byte text is therefore freed as it is today, and after a script with 20 accepted connections whose texts are all 200 bytes, 16 buffers stay if spare was empty and the other four are freed. Very short texts are skipped too: a string whose capacity is no greater than that of an empty one has no heap buffer, so storing it would only take up a place.

For the reset itself I prefer not to assign the fields one by one. The present assignment has the advantage that any field of PeerState returns to its default without being named. I keep that property by building a fresh PeerState, giving it the script, the emptied sent and the spare list, and moving it over the old state. next_connection, open and the reading position still start from their defaults.

For callers the contract holds. SentToPeer still returns a reference to the same member, which is empty right after SetPeerScript and gains one empty string per successful connect. References to individual strings from an earlier script do not survive SetPeerScript today, and they must not be relied on afterwards either.

A test should pin down the contents rather than the allocations. It should run a script whose connection sends a long text, set a second script, and check that SentToPeer is empty. It should then connect, check for one empty string, send a shorter text and expect exactly that text with no tail of the longer one. A second case with more than 16 accepted connections, followed by another script of the same length, covers both the limit and the fallback once spare runs out.

@@ -16,6 +16,9 @@
   std::vector<fuzz::ScriptedConnection> script;
   std::size_t next_connection = 0;
   std::vector<std::string> sent;
+  // Emptied strings from the sent lists of earlier scripts, kept for their buffers: a harness sets
+  // a script for every input, and the next connections write into these instead of allocating.
+  std::vector<std::string> spare;
   // The open connection: its index in the script and where its reading is.
   tcp_os::Socket open = tcp_os::kNoSocket;
   std::size_t piece = 0;
@@ -25,6 +28,34 @@
 PeerState& Peer() {
   static PeerState state;
   return state;
+}
+
+// Limits on what is kept between scripts, so one unusual input does not hold memory for the rest
+// of the run.
+constexpr std::size_t kMaxSpares = 16;
+constexpr std::size_t kMaxSpareCapacity = 64 * 1024;
+
+// Empties the sent list, moving the strings worth reusing to the spares.
+void RetireSentTexts(PeerState& peer) {
+  // A string with no more room than this has no buffer of its own to keep.
+  const std::size_t built_in = std::string().capacity();
+  for (std::string& text : peer.sent) {
+    if (peer.spare.size() >= kMaxSpares) break;
+    if (text.capacity() <= built_in || text.capacity() > kMaxSpareCapacity) continue;
+    text.clear();
+    peer.spare.push_back(std::move(text));
+  }
+  peer.sent.clear();
+}
+
+// Adds an empty string to the sent list, a spare one if there is any.
+void AddSentText(PeerState& peer) {
+  if (peer.spare.empty()) {
+    peer.sent.emplace_back();
+    return;
+  }
+  peer.sent.push_back(std::move(peer.spare.back()));
+  peer.spare.pop_back();
 }
 
 fuzz::ScriptedConnection* OpenConnection(tcp_os::Socket socket) {
@@ -44,8 +75,13 @@
 void SetPeerScript(std::vector<ScriptedConnection> connections) {
   PeerState& peer = Peer();
   // Resets the sent texts and the open socket too, so nothing from one script leaks into the next.
-  peer = PeerState{};
-  peer.script = std::move(connections);
+  // Only memory is carried over: the emptied sent list and the spare strings.
+  RetireSentTexts(peer);
+  PeerState fresh;
+  fresh.script = std::move(connections);
+  fresh.sent = std::move(peer.sent);
+  fresh.spare = std::move(peer.spare);
+  peer = std::move(fresh);
 }
 
 const std::vector<std::string>& SentToPeer() { return Peer().sent; }
@@ -85,7 +121,7 @@
   peer.open = socket;
   peer.piece = 0;
   peer.offset = 0;
-  peer.sent.emplace_back();
+  AddSentText(peer);
   return 0;
 }
 
